When the application loop gives up, its exceptions say very little. A stuck modal loop names just the dialog, a refused advance() does not repeat the amount it was given, and "out of handles" does not say which kind was requested. The default system-error output names the failing script but not the scripts it was nested in.

Please make these failures explain themselves: which scripts were running, what the loop was still waiting for, and which handles were live. Keep the present wording as the start of each message, and keep exception types, results and the error box as they are.

The failures in question all happen when the loop cannot continue. run_modal throws ModalLoopStuck, advance() throws std::logic_error or std::invalid_argument, and allocate_handle throws std::length_error. In each case the object knows a good deal about its own state, yet the text it throws is almost constant. The single variable part is the `what` string in the modal message.

The modal case matters most, because the message merges two different causes. The condition `!modal_driver_ || !modal_driver_(what)` is true both when no driver is installed and when a driver was asked and declined. The first is a setup mistake, while the second usually means a dialog that nobody scripted. A developer who reads "nobody is left to answer it" has to attach a debugger to tell them apart.

The second missing fact is which script opened the dialog. A ModalLoopStuck thrown several events deep says nothing about the path that led there, and the class has just a depth counter, which gives a number without names. Some record of the running scripts is therefore needed, and run_script is the natural place to keep it, because it already receives both the target and the event name.

I keep that record as a linked list of ScriptFrame objects on the C++ stack, with g_script pointing at the innermost one. The constructor links a frame and the destructor unlinks it, so the list stays correct when an exception unwinds through run_script. A vector member in Application would also work, but it would need a change in the header, and this change should stay inside the implementation. The file already uses a small scope guard, Raise, for its counters, so the pattern fits.

Each frame holds a Ref<PowerObject> and not a raw pointer. A script may destroy its own object, for example by closing its own window, and the object is then invalid while the script is still on the stack. With the weak reference such a frame prints as "(destroyed)." followed by the event name. A script that has no target at all prints "(no object)." instead. The event stays a std::string_view, because run_script's caller has to keep that text alive for the length of the call anyway. The cost per script is one shared pointer copy, and names are built only when a message is needed.

The list is global to the process, like the pointer to the current Application, and it does not filter by instance. If a script creates a second Application and that one gets stuck, the scripts of the first one are still on the call stack, so showing them is accurate. The runtime is designed for one user-interface thread, so I add no locking.

A second helper, loop_state, combines the script list with the number of nested loops, the number of queued items and the running timers, together with the time until the earliest tick. The timers are worth including because a dialog may be waiting for a tick that arrives only when somebody advances the clock. With a clock that moves by itself, an overdue tick shows as a negative number, which is useful information too. Apart from the script list, everything loop_state reads comes from const accessors that Application already declares.

As an example, suppose the "open" event of an unnamed object of class w_order runs a modal loop with `what` equal to "dialog", no driver, an empty queue and one timer due in 500 ms. Today the text is "a modal dialog is waiting and nobody is left to answer it". Afterwards the same sentence continues with "(no modal driver is installed; scripts running: w_order.open; nested loops: 1; queued: 0; timers: 1, next due in 500 ms)". I read whether a driver exists before calling it, since a driver could replace itself during the call. The loop still continues when the driver returns true and still throws otherwise.

For advance(), the order of the two checks stays, so a clock that is not manual is still reported before a negative amount. Calling advance(-5) on a manual clock outside any script, with nothing queued and no timers, gives "advance() cannot move the clock back" today. It will give that text plus "(asked for -5 ms; scripts running: none; nested loops: 0; queued: 0; timers: 0)". This helps most when the amount was computed and the caller never sees its value.

Handle exhaustion gets its own detail, because scripts and timers explain little there. Handle numbers grow by 4 and are never reused, so the exception can occur even when few handles are live. The message therefore names the requested kind and the live count of each kind that has any, which helps to separate a leak from heavy turnover. Count_ has already been mapped to Other at that point, so the name is always a real one.

default_system_error prints one stderr line that names the failing object and event. I leave that line as it is and print a second line when at least two scripts are on the stack, because with a single script it would repeat the first. The object and control formatting moves into object_name, so both lines follow the same rule about a control whose name differs from its class. The message box text does not change, since that is what an end user reads.

Tests should pin down the beginning of each message and then the parts that vary: no driver against a driver that returns false, nested scripts in outermost-first order, a script whose object was destroyed, and a timer with a known remaining time. One more test should throw out of a script and then check that a later failure reports "scripts running: none", which proves that the frames unlink during unwinding. Any caller that compares these exception texts for full equality would notice the longer ones, and that still has to be checked, whereas matching on the type or on the opening words keeps working.

@@ -33,6 +33,48 @@
 
 // The shortest period a window timer runs with (0 and less mean this).
 constexpr std::int64_t kMinTimerMs = 10;
+
+// One script on the call stack; g_script is the innermost. Kept for diagnostics. The target is a
+// weak reference, since a script may destroy its own object.
+struct ScriptFrame;
+ScriptFrame* g_script = nullptr;
+struct ScriptFrame {
+    Ref<PowerObject> target;
+    std::string_view event;
+    ScriptFrame* outer = g_script;
+    ScriptFrame(PowerObject* t, std::string_view e) : target(t), event(e) { g_script = this; }
+    ~ScriptFrame() { g_script = outer; }
+};
+
+// The class name, followed by the control when it has a name different from the class.
+std::string object_name(const String& object, const String& control) {
+    std::string s = object.to_utf8();
+    if (!control.empty() && control.str() != object.str()) s += "." + control.to_utf8();
+    return s;
+}
+
+// The scripts on the call stack, outermost first: "w_main.open > w_child.ue_load", or "none".
+std::string running_scripts() {
+    std::string s;
+    for (const ScriptFrame* f = g_script; f; f = f->outer) {
+        std::string one = f->target.raw() ? "(destroyed)" : "(no object)";
+        if (PowerObject* t = f->target.get()) one = object_name(t->ClassName(), t->name());
+        one += "." + std::string(f->event);
+        s = s.empty() ? one : one + " > " + s;
+    }
+    return s.empty() ? std::string("none") : s;
+}
+
+// What the loop is doing, for the text of an exception. An overdue tick shows a negative time.
+std::string loop_state(const Application& app) {
+    const std::vector<TimerInfo> timers = app.timers();
+    std::string s = "scripts running: " + running_scripts() + "; nested loops: " + std::to_string(app.modal_depth()) +
+                    "; queued: " + std::to_string(app.posted().size()) + "; timers: " + std::to_string(timers.size());
+    if (timers.empty()) return s;
+    auto next = std::min_element(timers.begin(), timers.end(),
+                                 [](const TimerInfo& a, const TimerInfo& b) { return a.due_ms < b.due_ms; });
+    return s + ", next due in " + std::to_string(next->due_ms - app.now_ms()) + " ms";
+}
 }  // namespace
 
 // start_ms_ is taken from the same clock, so cpu_ms() starts at 0.
@@ -101,8 +143,12 @@
 }
 
 void Application::advance(std::int64_t ms) {
-    if (!clock_->manual()) throw std::logic_error("advance() needs a manual clock");
-    if (ms < 0) throw std::invalid_argument("advance() cannot move the clock back");
+    if (!clock_->manual())
+        throw std::logic_error("advance() needs a manual clock (asked for " + std::to_string(ms) + " ms; " +
+                               loop_state(*this) + ")");
+    if (ms < 0)
+        throw std::invalid_argument("advance() cannot move the clock back (asked for " + std::to_string(ms) +
+                                    " ms; " + loop_state(*this) + ")");
     // Ticks are delivered before the clock reaches the target. Example: now 0, a 100 ms timer due
     // at 100, advance(250) delivers ticks at 100 and 200, leaves the clock at 250 and the next
     // tick due at 300.
@@ -148,6 +194,8 @@
 
 EventResult Application::run_script(PowerObject* target, std::string_view event,
                                     const std::function<EventResult()>& body) {
+    // Names this script in the diagnostics of whatever fails inside it.
+    ScriptFrame frame(target, event);
     // While depth_ is raised, dispatch and collect defer draining and freeing.
     Raise r(depth_);
     try {
@@ -258,8 +306,12 @@
         // done() is checked again before asking the driver, since the item just pumped may have
         // closed the dialog.
         if (done()) break;
-        if (!modal_driver_ || !modal_driver_(what))
-            throw ModalLoopStuck("a modal " + what.to_utf8() + " is waiting and nobody is left to answer it");
+        // Read before the call, since a driver may replace itself.
+        const bool has_driver = static_cast<bool>(modal_driver_);
+        if (has_driver && modal_driver_(what)) continue;
+        throw ModalLoopStuck("a modal " + what.to_utf8() + " is waiting and nobody is left to answer it (" +
+                             (has_driver ? "the modal driver did not act; " : "no modal driver is installed; ") +
+                             loop_state(*this) + ")");
     }
 }
 
@@ -339,7 +391,16 @@
     if (kind == HandleKind::Count_) kind = HandleKind::Other;
     // Numbers grow by 4 and are never handed out twice; past the 32-bit
     // range there is nothing left to give.
-    if (next_handle_ > INT32_MAX - 4) throw std::length_error("out of handles");
+    if (next_handle_ > INT32_MAX - 4) {
+        std::string live;
+        for (int k = 0; k < static_cast<int>(HandleKind::Count_); ++k) {
+            if (live_by_kind_[k] == 0) continue;
+            if (!live.empty()) live += ", ";
+            live += handle_kind_name(static_cast<HandleKind>(k)) + (" " + std::to_string(live_by_kind_[k]));
+        }
+        throw std::length_error(std::string("out of handles (asked for kind ") + handle_kind_name(kind) +
+                                "; live: " + (live.empty() ? "none" : live) + ")");
+    }
     // The first handle handed out is 0x10014, and every handle is 0x10010 plus a multiple of 4.
     next_handle_ += 4;
     handles_[next_handle_] = HandleEntry{kind, nullptr};
@@ -418,12 +479,12 @@
 }
 
 void Application::default_system_error(const SystemError& e) {
-    std::string where = e.object.to_utf8();
-    // The stderr line shows object.control when the control has a name different from the class.
-    // The box shows the control when present, otherwise the object.
-    if (!e.control.empty() && e.control.str() != e.object.str()) where += "." + e.control.to_utf8();
+    std::string where = object_name(e.object, e.control);
     std::cerr << "partsbin: run-time error " << e.number << " (" << e.text << ") in " << where << "." << e.event
               << "\n";
+    // A script nested in others also gets the way that led to it.
+    if (g_script && g_script->outer) std::cerr << "  scripts running: " << running_scripts() << "\n";
+    // The box shows the control when present, otherwise the object.
     String text = String("Error number " + std::to_string(e.number) + ": " + e.text + "\r\nObject: ") +
                   (e.control.empty() ? e.object : e.control) + String("\r\nEvent: " + e.event);
     MessageBox(String("System Error"), text, Icon::StopSign);
